The rows that change other components from inside LateUpdate only disable or enable a component whose turn is still to come. Please also cover, from within that pass, a component whose turn has passed being disabled or enabled, a parent being deactivated ahead of its turn, and a new component being added. Otherwise a regression specific to the LateUpdate pass could go unnoticed.

The LateUpdate rows act in one direction. In LateUpdateDisablesALaterOne, A's LateUpdate disables Q before Q's turn, and Frame1 shows Q.OnDisable and no Q.Late. LateUpdateEnablesALaterOne has A enable B in time for B.Late. In both, the component that acts comes before the one that changes, so neither row shows what happens when the pass has already gone past the changed component. They also switch only single components, never a parent object, and create nothing.

Going backwards is the more delicate case. If the pass walks a list by position, which I infer and have not checked, then adding or dropping an entry before the current position could repeat or skip a neighbour. Component.h keeps separate flags for being filed in the Update pass and in the LateUpdate pass, so correct behaviour in one pass does not prove it in the other. I therefore want rows whose action is set through AtLateUpdate, instead of relying on Update rows to stand in for them.

Plain rows in the existing table are enough. The AtLateUpdate slot, SetEnabled, SetActive and Add already do what is needed, so neither a new callback slot nor a separate test body would gain anything. Each row compares two complete frame logs, which catches a missing or repeated call as well as one in the wrong place. No existing row needs to change.

When B's LateUpdate disables A, Frame1 should hold all four updates, all four late entries and then A.OnDisable, and Frame2 should have no A entries. In the opposite case A is disabled during preparation and B's LateUpdate enables it. Frame1 then starts with A.OnDisable and ends with B.Late, A.OnEnable. An A.Late after that would mean the pass had gone back, and A must wait for the full frame that kAll describes. When A's LateUpdate deactivates P, the expected stretch is A.Late, P.OnDisable, Q.OnDisable, B.Late: the child goes silent with its parent, and B is still visited. Today no LateUpdate row would notice if B were skipped there.

For the added component, I let A do the adding, not B. N is created last, so its place in creation order is still ahead of the pass, and a pass that looked only at order and enabled state would wrongly log N.Late in Frame1. The lifecycle described in Component.h runs Start once, before the first Update, in the update phase of the next frame. So Frame1 should contain N.Awake and N.OnEnable directly after A.Late and nothing else from N, while Frame2 opens with N.Start and includes both N.Update and N.Late. These expectations describe the behaviour the engine should already have, so the rows should pass without any engine change.

@@ -171,6 +171,18 @@
      [](Scene& s) { s.S("A")->AtLateUpdate = [&s] { s.S("Q")->SetEnabled(false); }; },
      {"A.Update", "P.Update", "Q.Update", "B.Update", "A.Late", "Q.OnDisable", "P.Late", "B.Late"},
      {"A.Update", "P.Update", "B.Update", "A.Late", "P.Late", "B.Late"}},
+    {"LateUpdateDisablesAnEarlierOne",
+     [](Scene& s) {
+       // A has had both its calls by the time B switches it off, so Frame1 is a full frame with
+       // A.OnDisable at its end.
+       s.S("B")->AtLateUpdate = [&s] { s.S("A")->SetEnabled(false); };
+     },
+     {"A.Update", "P.Update", "Q.Update", "B.Update", "A.Late", "P.Late", "Q.Late", "B.Late", "A.OnDisable"},
+     {"P.Update", "Q.Update", "B.Update", "P.Late", "Q.Late", "B.Late"}},
+    {"LateUpdateDeactivatesAParent",
+     [](Scene& s) { s.S("A")->AtLateUpdate = [&s] { s.Go("P")->SetActive(false); }; },
+     {"A.Update", "P.Update", "Q.Update", "B.Update", "A.Late", "P.OnDisable", "Q.OnDisable", "B.Late"},
+     {"A.Update", "B.Update", "A.Late", "B.Late"}},
     {"LateUpdateEnablesALaterOne",
      [](Scene& s) {
        // B is off for the whole Update pass and is enabled by A's LateUpdate before its own turn
@@ -180,6 +192,24 @@
      },
      {"B.OnDisable", "A.Update", "P.Update", "Q.Update", "A.Late", "B.OnEnable", "P.Late", "Q.Late", "B.Late"},
      kAll},
+    {"LateUpdateEnablesAnEarlierOne",
+     [](Scene& s) {
+       // The LateUpdate pass is past A when B enables it and does not go back, so A logs neither
+       // of its updates in Frame1.
+       s.S("A")->SetEnabled(false);
+       s.S("B")->AtLateUpdate = [&s] { s.S("A")->SetEnabled(true); };
+     },
+     {"A.OnDisable", "P.Update", "Q.Update", "B.Update", "P.Late", "Q.Late", "B.Late", "A.OnEnable"},
+     kAll},
+    {"ComponentAddedDuringLateUpdateWaitsForTheNextFrame",
+     [](Scene& s) {
+       // Added by A, so N's place in creation order is still ahead of the pass. N has not started,
+       // though, and gets no LateUpdate before its Start opens Frame2.
+       s.S("A")->AtLateUpdate = [&s] { s.Add("N"); };
+     },
+     {"A.Update", "P.Update", "Q.Update", "B.Update", "A.Late", "N.Awake", "N.OnEnable", "P.Late", "Q.Late", "B.Late"},
+     {"N.Start", "A.Update", "P.Update", "Q.Update", "B.Update", "N.Update", "A.Late", "P.Late", "Q.Late", "B.Late",
+      "N.Late"}},
     {"MovedUnderAnInactiveParentGetsNoUpdates",
      [](Scene& s) {
        // Off is deactivated before any frame reaches it, so it logs no Start.
